The player search shows each hit as "Surname, Forename", but typing or pasting a name in that form finds no one, because the text is only compared with the name written forename first. Please let a text with a comma also find players whose surname contains what stands before the comma and whose forename contains what stands after it, whatever the blanks around the comma. One side may be left empty, so "smith," finds by surname and ", john" by forename. A lone comma must not list everybody. Texts without a comma, and the order of hits, stay as they are.

The search has one test for a name today: `entries_[std::size_t(number)].foldedName.contains(needle)`. `foldedName` is the forename, a blank and the surname, all folded, and `needle` is the folded text. So a text can hit inside the forename, inside the surname, or across the blank between them, but only with the forename first.

The hits themselves use the other form. The name in a `PlayerSearchHit` is "Surname, Forename", with the comma whenever both parts are filled. A user who copies such a name into the search, or who simply types names the way the list presents them, gets an empty result. That is awkward because the program does not understand its own spelling of a name.

Take a player with forename "Jörg" and surname "Smith", whose `foldedName` is "jorg smith". The text "Smith, Jörg" folds to "smith, jorg", which "jorg smith" does not contain, so he is not found. With the new rule the text is also read as surname "smith" and forename "jorg". Both are contained in the matching folded parts, so he is a hit. The text "jorg smith" still finds him through the existing test.

The smallest remedy would be to look for the needle in a folded copy of the shown name as well. That handles an exact paste, but it fails on "smith,jorg" without the blank and on "smi, jo", where the first part is only the beginning of the surname. Cutting the text at the comma and testing each side against its own part covers these too. I use `contains` for both sides rather than a prefix or an exact comparison, because that is how the search already treats names: "john smith" also finds a John Smithson today, and "smith, john" should be no stricter.

A name can hold a comma of its own. With the surname "Smith, Jr." and the forename "John", the shown name is "Smith, Jr., John", and a cut at the first comma alone would look for "jr., john" in the forename and miss him. I therefore make one reading per comma and accept a player when any reading fits. Here the second comma gives "smith, jr." and "john", which fits. The readings are worked out once per search, before the walk over `order_`, so a text without a comma costs only one look for a comma and an `any_of` over an empty vector for each name that fails the first test.

An empty side needs a deliberate meaning. `QString::contains` is true for an empty string, so "smith," asks only for the surname and ", john" only for the forename. This also suits somebody who is halfway through typing "smith, john", since the list need not go empty at the comma. It covers players with only a surname as well: their empty forename contains the empty side. A player whose forename is "Smith" is not found by "smith," unless his surname contains it too, which is what the comma asks for.

If both sides are empty, the reading would fit every player. The text "," passes the present check for blank texts because it is not blank, so `commaReadings` has to drop such a reading itself. With no readings left, "," only finds names that really contain a comma, which is what it does now.

The old test stays first and unchanged, and the new one is joined to it with "or". Every player found today is therefore still found, and a text without a comma gives the same hits as before. Both tests sit inside the one walk over `order_`, so the hits keep their sequence and a player who passes both is taken once. `holdsNoPlayer` still applies to either kind of match, so blank records do not slip in through a reading with an empty side.

Two smaller things follow. The remark that blanks are cut for the emptiness check only stops being true, because each side of a comma is now trimmed, so it has to say so. The needle for the first test still keeps its blanks, since trimming it would change results for a text such as "jorg ". I include `<vector>` directly because a helper in this file now returns one, and I describe the comma rule in the opening comment beside the rest of the search.

Tests should pin down that the `name` of a hit, given back as the text, finds that player, including one with an accent and one with a comma in his surname. They should also cover "smith,john" and "smith , john", each side left empty, and a lone comma finding no one among names without commas. A case with two namesakes in the comma form would confirm that the lower number still comes first. I expect the folding to leave commas alone, as its stated job is decomposition, dropping marks and folding case, and the first of these tests would show it if it did not.

@@ -5,6 +5,9 @@
  * order_, they need no sorting of their own. The entries, the order and the squad index are kept
  * between searches and checked against the game data by content, so an edit needs no notice to
  * this class.
+ *
+ * The hits show a name as "Surname, Forename", so a text with a comma is also read that way: what
+ * stands before the comma is looked for in the surname, what stands after it in the forename.
  */
 #include "PlayerSearch.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 namespace quilbo::finder {
 
@@ -25,6 +29,34 @@
     if (second.isEmpty())
         return first;
     return first + separator + second;
+}
+
+// A folded text read as "surname, forename": what stands on either side of a comma, without the
+// blanks around it. One side may be empty, as in "smith,".
+struct CommaReading {
+    QString surname;
+    QString forename;
+};
+
+// One reading for each comma in the text, as a name can hold a comma of its own: only the second
+// one in "smith, jr., john" parates the surname from the forename. A comma with nothing but
+// blanks on both sides gives no reading, since that would fit every player.
+std::vector<CommaReading> commaReadings(const QString& needle) {
+    const QLatin1Char separator(',');
+    std::vector<CommaReading> readings;
+    for (qsizetype comma = needle.indexOf(separator); comma >= 0;
+         comma = needle.indexOf(separator, comma + 1)) {
+        const CommaReading reading{needle.left(comma).trimmed(), needle.mid(comma + 1).trimmed()};
+        if (!reading.surname.isEmpty() || !reading.forename.isEmpty())
+            readings.push_back(reading);
+    }
+    return readings;
+}
+
+// An empty side of the reading is contained in every name, so it asks for nothing.
+bool fits(const CommaReading& reading, const QString& foldedSurname,
+          const QString& foldedForename) {
+    return foldedSurname.contains(reading.surname) && foldedForename.contains(reading.forename);
 }
 
 } // namespace
@@ -108,13 +140,20 @@
     update();
     QList<PlayerSearchHit> hits;
     const QString needle = searchFolded(text);
-    // Blanks are cut for this test only; the search itself uses the needle as it was folded.
+    // Blanks are cut for this test and around a comma; the search for the whole text uses the
+    // needle as it was folded.
     if (needle.trimmed().isEmpty())
         return hits;
+    const std::vector<CommaReading> readings = commaReadings(needle);
     std::vector<int> found;
     for (const int number : order_) {
-        if (entries_[std::size_t(number)].foldedName.contains(needle) &&
-            !holdsNoPlayer(data_, number))
+        const Entry& entry = entries_[std::size_t(number)];
+        const bool matches =
+            entry.foldedName.contains(needle) ||
+            std::any_of(readings.begin(), readings.end(), [&entry](const CommaReading& reading) {
+                return fits(reading, entry.foldedSurname, entry.foldedForename);
+            });
+        if (matches && !holdsNoPlayer(data_, number))
             found.push_back(number);
     }
     if (found.empty())
